RegisterDragDrop does not cope with running out of memory while it records a new window. It has already taken a reference on the drop target by then, and nobody gives that reference back, so the target is never destroyed. The failure also leaves the function as a C++ exception, although callers check an HRESULT. In that situation registration should return E_OUTOFMEMORY, leave the window unregistered and leave the target's reference count as it was. Successful registration, the refusal of a second registration, revoking and looking up a target should keep their present results.

RegisterDragDrop checks its two arguments, takes the mutex, refuses a window that is already in the map, and then does two things in sequence: it calls AddRef on the target and it stores the raw pointer with `Targets()[window] = target`. The second step needs memory, because operator[] allocates a map node for a window that it does not know. If that allocation fails, std::bad_alloc is thrown after the reference has been taken and before anything records it.

The result is a reference without an owner. The map has no entry for the window, so RevokeDragDrop finds nothing to release and answers DRAGDROP_E_NOTREGISTERED. The caller has no reason to release a reference that it did not take itself. The target's count therefore stays one too high, and a target that destroys itself on its last Release never does so.

The second half of the problem is how the failure reaches the caller. The function returns an HRESULT, and the drop zone control tests it with FAILED to call setRegistered(false) when registration did not work. An exception jumps past that test, so the control's handling of a failed registration does not run at all. E_OUTOFMEMORY is already among the platform's result codes and is the obvious answer here.

Take a target whose count is 1 and a window that is not registered, and suppose that the node allocation fails. Under the present code the count goes to 2, bad_alloc leaves the function, and a later RevokeDragDrop returns 0x80040100 and leaves the count at 2. Under the new code the count is still 1 after the call, the result is 0x8007000E, and a later RevokeDragDrop also returns 0x80040100, which is now accurate, because nothing is held for the window.

The smallest repair would be to store the pointer first and call AddRef afterwards, plus a catch. That works, but the map would still hold raw pointers whose references are managed by hand in separate functions, and the correctness of registration would again rest on the order of two statements. I prefer to make the map entry own its reference. A small class, TargetRef, takes the reference in its constructor and gives it back in its destructor, so an entry cannot exist without its reference, nor the reference without its entry.

With that in place, registration becomes a single try_emplace. It builds the value inside the new node, so the node's memory is obtained before the TargetRef constructor runs, and a failed allocation means that AddRef is never called. For a window that is already present, try_emplace constructs nothing and reports false. This keeps the present rule that a second registration returns DRAGDROP_E_ALREADYREGISTERED and takes no reference, not even briefly. I want to avoid a temporary AddRef and Release pair on that path, because a target that happens to start at a count of zero would destroy itself on the Release.

The try block also covers taking the lock, because the first use of Targets() allocates the map object, and the mutex is probably created on its first use in the same way. A first registration that fails there now reports E_OUTOFMEMORY as well. I catch std::bad_alloc and nothing wider, since any other exception would not mean a lack of memory and should not be reported as one. The null checks stay ahead of the try block, so their results and their order do not change.

RevokeDragDrop has to follow the new ownership, and it has one property that must survive: the Release happens after the lock is dropped. The last Release may run a destructor that registers or revokes again, and the mutex is not recursive. If I simply erased the entry under the lock, the TargetRef destructor would call Release while the mutex is held, and such a target would deadlock.

Extracting the map node solves this without making TargetRef movable. The node handle is declared before the inner block, filled under the lock, and destroyed when the function returns, which is after the lock_guard has gone out of scope. Extraction only unlinks the node, so it needs no memory for the entry. An empty handle means that the window was not registered and gives DRAGDROP_E_NOTREGISTERED; otherwise the result is S_OK. The caller gets the same codes as today, and the map's reference is released by the time the call returns.

RegisteredDropTarget still looks up the window under the mutex and returns null when there is no entry. It must still add a reference for its caller while the lock is held, because a concurrent revoke could otherwise release the map's reference in between. TargetRef gets a small accessor, AddedRef, that adds the reference and returns the pointer, so the raw pointer does not leave the map without a reference for the caller. I delete copying for TargetRef, because a copied pointer without its own AddRef would bring back the kind of imbalance that I am removing.

RevokeDragDrop and RegisteredDropTarget can still meet the one-time allocation of the map object if they are the first to use it. I leave that alone: no reference is at stake there, and the entries themselves need no memory in either function. What matters for this problem is that both agree with the map after a failed registration, and they do, because no entry is left behind.

A test should use a counting target and an allocator that can be told to fail. It should first register and revoke some window, so that the map object already exists, and then make the next allocation fail during a registration. It should expect E_OUTOFMEMORY, an unchanged count, null from RegisteredDropTarget, and success when the same window is registered again with memory available. Further cases should pin down that a duplicate registration leaves the count alone, and that a target whose destructor calls RevokeDragDrop for its own window can be revoked without blocking.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from window to drop target, with one reference per registered window,
  * and makes the data object that a drag hands to those targets. RegisterDragDrop and
  * RevokeDragDrop change the map under one mutex, and RegisteredDropTarget returns a target with a
- * reference of the caller's own. FileDropData answers only CF_HDROP queries and builds a fresh
+ * reference of the caller's own. Each map entry owns its reference, so a registration that fails,
+ * for lack of memory too, leaves the target's count as it was.
+ * FileDropData answers only CF_HDROP queries and builds a fresh
  * dropped-file block on each GetData.
  */
 #include "platform/com/DragDrop.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/com/DataTransfer.h"
 #include "platform/com/RefCounted.h"
@@ -23,10 +26,31 @@
   return *m;
 }
 
+// One reference to a registered target, held from construction to destruction, so that a map
+// entry and its reference come and go together.
+class TargetRef {
+ public:
+  explicit TargetRef(IDropTarget* target) : m_target(target) { m_target->AddRef(); }
+  ~TargetRef() { m_target->Release(); }
+  TargetRef(const TargetRef&) = delete;
+  TargetRef& operator=(const TargetRef&) = delete;
+
+  // The target with one more reference, which the caller releases.
+  IDropTarget* AddedRef() const {
+    m_target->AddRef();
+    return m_target;
+  }
+
+ private:
+  IDropTarget* const m_target;
+};
+
+using TargetMap = std::map<HWND, TargetRef>;
+
 // This map is kept alive for the same reason as the mutex, and is read or changed only while
 // TargetsLock is held.
-std::map<HWND, IDropTarget*>& Targets() {
-  static auto* const targets = new std::map<HWND, IDropTarget*>();
+TargetMap& Targets() {
+  static auto* const targets = new TargetMap();
   return *targets;
 }
 
@@ -84,27 +108,28 @@
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (!window) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(TargetsLock());
-  // A second registration for the same window fails and takes no reference.
-  if (Targets().count(window)) return DRAGDROP_E_ALREADYREGISTERED;
-  target->AddRef();
-  Targets()[window] = target;
+  try {
+    std::lock_guard<std::mutex> lock(TargetsLock());
+    // A second registration for the same window fails and takes no reference. For a new window the
+    // entry takes the reference itself, once the map has the memory for it.
+    if (!Targets().try_emplace(window, target).second) return DRAGDROP_E_ALREADYREGISTERED;
+  } catch (const std::bad_alloc&) {
+    // Callers look at the result only. Nothing was stored and no reference is held.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  IDropTarget* target;
+  // Declared outside the locked block, so that the entry's reference is released after the lock is
+  // dropped: the last Release may destroy the target, and a destructor that revokes or registers
+  // again would otherwise block on the non-recursive mutex.
+  TargetMap::node_type revoked;
   {
     std::lock_guard<std::mutex> lock(TargetsLock());
-    const auto it = Targets().find(window);
-    if (it == Targets().end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    Targets().erase(it);
+    revoked = Targets().extract(window);
   }
-  // Released after the lock is dropped: the last Release may destroy the target, and a destructor
-  // that revokes or registers again would otherwise block on the non-recursive mutex.
-  target->Release();
-  return S_OK;
+  return revoked.empty() ? DRAGDROP_E_NOTREGISTERED : S_OK;
 }
 
 namespace com {
@@ -115,8 +140,7 @@
   if (it == Targets().end()) return nullptr;
   // The reference is taken under the lock, so a concurrent RevokeDragDrop cannot free the target
   // before the caller holds its own.
-  it->second->AddRef();
-  return it->second;
+  return it->second.AddedRef();
 }
 
 IDataObject* MakeFileDropData(bool offersFiles, const std::vector<std::u16string>& paths) {
